Square notes switch between their two levels from one sample to the next. This hard step carries overtones beyond half the sample rate, which fold back as false, out-of-tune tones, most noticeably on high or gliding notes. Square notes should come out with clearly weaker false tones at any pitch, and never peak higher than they do today. The other wave shapes should sound as they do now.

The square case picks 0.6 or -0.6 purely by whether `phase` is below 0.5. The real jump almost always falls between two samples, but the code can only place it on a sample, so the timing of each jump is off by up to one sample, and by a different amount each period. That jitter is the aliasing: the overtones of an ideal square wave fall off slowly, and those above half the sample rate come back at frequencies unrelated to the note. On a glide the false tones move against the note, which makes them easier to hear.

I keep the naive square and correct only the samples next to a jump, using the two-sample polynomial blend known as polyBLEP. Summing sines up to half the sample rate would be cleaner, but it costs many `std::sin` calls per sample on low notes. Oversampling would need a filter and a second buffer. The blend needs only `phase` and the advance per sample, `hz / rate`, which the noise case already compares `phase` against. The triangle has corners rather than jumps, so its overtones fall off much faster, and I leave it alone.

Take a pitch of 4000 Hz at 40000 samples a second, so the advance is 0.1 of a period. At phase 0.05, half a sample after the upward jump, the present line gives 0.6. The blend is -0.25 there, so the new value is 0.6 times 0.75, which is 0.45. At phase 0.95 the value goes from -0.6 to -0.45 in the same way. At phase 0.3 neither jump is within one sample, so the result stays 0.6. For 440 Hz at 44000 samples a second the advance is 0.01, so only about four samples in each hundred change and the timbre stays that of a square wave.

Very high notes need care. Once the advance passes half a period, the blend zones would reach beyond the neighbouring jump, so I cap the step at 0.5. At that cap both jumps affect nearly every sample and the wave becomes a small rounded bump: phase 0.25 gives 0.3 instead of 0.6. The corrections always pull towards the opposite level and never by more than the full swing, so the magnitude stays within 0.6. If an extremely low pitch made the advance zero, neither branch of the helper would be taken, so there is no division by zero.

The music clips in the game use triangle, noise and sine notes, so this does not touch them; some of the effect recipes probably use square notes and will sound slightly smoother. A test should pin down that a square note never exceeds 0.6 times its volume, that samples well away from a jump keep the full level, and that samples beside a jump land between the two levels. A stronger test would measure the energy at one folded frequency of a high note and compare it with that of a plain two-level square.

@@ -10,6 +10,21 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kSemitone = 0.05776227f; // ln 2 / 12
 constexpr float kRelease = 0.01f;        // seconds of fade at a note's end, against clicks
+
+// The correction that smooths a jump from -1 to 1 over the sample on each side of it (polyBLEP),
+// so that overtones above half the sample rate fold back much weaker. pos is how far the wave is
+// past the jump, 0..1, and step how far it moves per sample, at most 0.5; both in periods.
+float edgeBlend(float pos, float step) {
+    if (pos < step) {
+        const float x = pos / step; // 0 at the jump, 1 a sample after it
+        return 2.0f * x - x * x - 1.0f;
+    }
+    if (pos > 1.0f - step) {
+        const float x = (pos - 1.0f) / step; // -1 a sample before the jump, 0 at it
+        return x * x + 2.0f * x + 1.0f;
+    }
+    return 0.0f;
+}
 } // namespace
 
 float noteHz(float midiNote) { return 440.0f * std::exp((midiNote - 69.0f) * kSemitone); }
@@ -36,9 +51,16 @@
             case Wave::Triangle:
                 s = 4.0f * std::abs(phase - 0.5f) - 1.0f;
                 break;
-            case Wave::Square:
-                s = phase < 0.5 ? 0.6f : -0.6f;
+            case Wave::Square: {
+                // Up at phase 0, down at 0.5. The cap keeps a very high note's blends from
+                // reaching past the neighbouring jump.
+                const float step = std::min(hz / rate, 0.5f);
+                const bool high = phase < 0.5f;
+                const float sinceDrop = high ? phase + 0.5f : phase - 0.5f;
+                const float level = high ? 1.0f : -1.0f;
+                s = 0.6f * (level + edgeBlend(phase, step) - edgeBlend(sinceDrop, step));
                 break;
+            }
             case Wave::Noise:
                 // A new random value at the note's pitch: higher notes give brighter noise.
                 if (phase < hz / rate) {
